The shell benchmark measures only two extremes: a compressed stream, where the stream is deflated and the shell goes through the edgebreaker codec, and zlib level 9 alone on the plain bytes. When the compressed figure moves, nobody can tell which of the two steps caused it, or whether the codec took the shell at all. We want triangles per second and bytes per triangle for the codec alone and for the deflated stream alone as well. The shell benchmarks should also report their size relative to the plain form. The existing benchmark names and write settings must stay as they are.

The cause is the single `compressed` parameter of `write_shell`. It decides two independent things: it picks the write flags, and it decides whether the `TKE_Start_Compression` and `TKE_Stop_Compression` records are sent around the shell. The comment above the function says the same: when compressed, the stream is deflated and the shell is tried with the edgebreaker codec, otherwise both are off. So a benchmark can ask for both steps or neither, and the time and size of `BM_ShellIntoCompressedStream` are a sum that cannot be split.

That matters because the two steps have very different characters. One works on the shell's connectivity before any byte goes out, while the other is a general deflate over whatever bytes the record produces. A slower run could come from either, and a better size in one could hide a worse size in the other. The word "tried" in the comment matters too. The shell writer can decline the codec and fall back to the plain form, so today's benchmark could time a deflated plain shell without any sign of it.

The write flags show that the steps can be separated. The compressed case uses 0x9A06 and the other case 0x9206, and they differ in exactly one bit, 0x800. Among the toolkit's write flags, 0x800 is one of those that choose polyhedron sub-options, so it is almost certainly the codec's switch. The deflate depends only on the two compression records. I therefore name the common flags and the codec's bit separately and build 0x9A06 from them, so the value the toolkit receives for the import settings is the same number as before.

I replace the boolean with a small `StreamForm` struct that has one member per step, and give the four combinations names. Two adjacent boolean parameters would also work, but a call such as `write_shell(true, false)` says nothing about which step is on, and swapping the arguments would compile and quietly measure the wrong thing. Passing the form through benchmark arguments is another option, but it would append numbers to the existing benchmark name, and anyone comparing results by name would lose the history. Separate functions with readable names avoid that.

With the present lines, `write_shell(true)` sets 0x9A06 and sends both compression records, and `write_shell(false)` sets 0x9206 and sends neither. With the new lines, `k_deflated_edgebreaker` gives 0x9206 | 0x800, which is 0x9A06, plus both records, and `k_plain` gives 0x9206 with no records. Those two cases match the old ones exactly. The new `k_deflated` gives 0x9206 with both records, and `k_edgebreaker` gives 0x9A06 without them.

The three shell benchmarks differ only in the form, so they share one body, `run_shell_benchmark`. It keeps the item count and the `bytes_per_triangle` counter as they are and adds `share_of_plain`, the stream size divided by the size of the plain stream. If the plain stream took 40 bytes per triangle and a form took 10, the counter would read 0.25. These numbers only illustrate the arithmetic; I have not measured them.

The relative size is most useful for the codec on its own. Without deflate, nothing else shrinks the stream, so a share of about 1 means that the codec has most likely refused the shell and the plain form went out. I report this as a counter and do not turn it into a benchmark error, because I would have to pick a threshold without knowing how small the codec's block gets, and a benchmark should show a number before it starts judging it.

Setup has to stay out of the timed loop. The present benchmark calls `surface()` first for that reason. The shared body calls `plain_bytes()` before the loop instead. It writes the shell once through `write_shell(k_plain)`, and that write needs the surface, so the surface is ready as well. The result is a function-local static, so the extra write happens once per process. The cost is that running only the compressed benchmark now also produces the plain stream, which adds some startup time and memory but does not touch the measured figures.

The deflated form also gives a useful comparison with the existing zlib benchmark. Both deflate essentially the same plain shell at level 9, since the compression records are documented as using that level. Their sizes should therefore be close, and the difference in time is roughly the cost of the record writer and its chunks. I expect small differences in size because the stream's framing is not identical, so I would not demand equality.

No unit test fits a timing file, but a check by hand should confirm a few things. The compressed benchmark should keep its name and its bytes per triangle, and the new rows should appear beside it. The codec-only share should be clearly below 1. If it is not, the assumption about 0x800, or the codec's acceptance of this height field, needs a closer look. The opening comment also has to list the new measurements, because it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Writes a one-million-triangle shell (a height field of 1001 x 501 points with a normal
-// per point, as the importer fills it) into a compressed W3D stream, next to zlib level 9
-// alone on the bytes of the same shell written uncompressed in its plain form. Reports
-// triangles/s and the bytes per triangle of each.
+// per point, as the importer fills it) into a compressed W3D stream, and into streams with
+// only the deflate or only the shell's edgebreaker codec on, next to zlib level 9 alone on
+// the bytes of the same shell written uncompressed in its plain form. Reports triangles/s
+// and the bytes per triangle of each, and for the streams their size relative to the plain
+// form.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,25 +58,38 @@
     return s;
 }
 
-// The shell in a stream of its own; compressed: the stream deflated and the shell tried
-// with the edgebreaker codec (the import road's settings), else both off.
-std::vector<unsigned char> write_shell(bool compressed) {
+// The two steps that make a shell's stream smaller, each on or off by itself.
+struct StreamForm {
+    bool deflated;     // compression records around the shell
+    bool edgebreaker;  // the shell tried with the edgebreaker codec
+};
+
+constexpr StreamForm k_plain{false, false};
+constexpr StreamForm k_deflated{true, false};
+constexpr StreamForm k_edgebreaker{false, true};
+constexpr StreamForm k_deflated_edgebreaker{true, true};  // the import road's settings
+
+// Write flags of every form, and the one that has the codec tried.
+constexpr unsigned int k_write_flags = 0x9206, k_edgebreaker_flag = 0x800;
+
+// The shell in a stream of its own, written in the given form.
+std::vector<unsigned char> write_shell(StreamForm form) {
     const Surface& s = surface();
     VectorStream stream;
     BStreamFileToolkit tk;
     W3DStreamWriter writer(stream, tk);
     writer.open(0);
-    tk.SetWriteFlags(compressed ? 0x9A06 : 0x9206);
+    tk.SetWriteFlags(form.edgebreaker ? k_write_flags | k_edgebreaker_flag : k_write_flags);
     tk.SetNumNormalBits(24);
     TK_Compression start(TKE_Start_Compression), stop(TKE_Stop_Compression);
-    if (compressed) writer.notify(&start, 0);
+    if (form.deflated) writer.notify(&start, 0);
     TK_Shell shell;
     shell.init_subop_from_toolkit(tk, 0, true);
     shell.set_points(static_cast<int>(s.points.size() / 3), s.points.data());
     shell.set_faces(static_cast<int>(s.faces.size()), s.faces.data());
     shell.set_vertex_normals(s.normals.data());
     writer.notify(&shell, 0);
-    if (compressed) writer.notify(&stop, 0);
+    if (form.deflated) writer.notify(&stop, 0);
     TK_Terminator end(TKE_Termination);
     writer.notify(&end, 0);
     writer.close();
@@ -82,18 +97,32 @@
 }
 
 const std::vector<unsigned char>& plain_bytes() {
-    static const std::vector<unsigned char> bytes = write_shell(false);
+    static const std::vector<unsigned char> bytes = write_shell(k_plain);
     return bytes;
 }
 
-void BM_ShellIntoCompressedStream(benchmark::State& state) {
-    surface();
+// Times the shell written in one form. share_of_plain is the stream's size over that of
+// the plain form: with the codec alone, about 1 means that the codec refused the shell.
+void run_shell_benchmark(benchmark::State& state, StreamForm form) {
+    // Before the timed loop; makes the surface as well.
+    const double plain_size = static_cast<double>(plain_bytes().size());
     size_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(size = write_shell(true).size());
+    for (auto _ : state) benchmark::DoNotOptimize(size = write_shell(form).size());
     state.SetItemsProcessed(state.iterations() * k_triangles);
     state.counters["bytes_per_triangle"] = static_cast<double>(size) / k_triangles;
+    state.counters["share_of_plain"] = static_cast<double>(size) / plain_size;
 }
+
+void BM_ShellIntoCompressedStream(benchmark::State& state) { run_shell_benchmark(state, k_deflated_edgebreaker); }
 BENCHMARK(BM_ShellIntoCompressedStream)->Unit(benchmark::kMillisecond);
+
+// The codec's part: no deflate after it.
+void BM_ShellIntoEdgebreakerStream(benchmark::State& state) { run_shell_benchmark(state, k_edgebreaker); }
+BENCHMARK(BM_ShellIntoEdgebreakerStream)->Unit(benchmark::kMillisecond);
+
+// The deflate's part: the plain shell in a deflated stream.
+void BM_ShellIntoDeflatedStream(benchmark::State& state) { run_shell_benchmark(state, k_deflated); }
+BENCHMARK(BM_ShellIntoDeflatedStream)->Unit(benchmark::kMillisecond);
 
 // The floor: zlib level 9 over the plain shell's bytes, which the stream would deflate.
 void BM_Zlib9OnPlainShellBytes(benchmark::State& state) {
